When the export capacity assessment judges room, file size and item count, it updates the severity in two ways. Most outcomes assign it outright, while the warning about many items first tests whether the severity is still ok. The room warning's plain assignment is safe only because nothing is judged before it, so reordering these checks or adding one could quietly turn a block into a warning. State the rule that severity never drops once, and have these three checks follow it in the same way. Verdicts, message texts and message order must stay as they are.

The room, file and item checks each do two things when they find a problem: they set `result.severity` and they push a sentence onto `result.messages`. These are separate statements in every branch, and the branches do not agree on how the severity is set. Four of the five outcomes assign it directly. The fifth, the warning for more than `testedItemCount` items, pushes its message first and then sets `warning` only if the severity is still `ok`.

The results are correct today, but they are correct for a different reason in each place. Assigning `blocked` is always safe because nothing ranks above it. Assigning `warning` in the `free < recommended` branch is safe only because the room check comes first and finds the severity at `ok`. Nothing in that branch says so. If someone placed another check ahead of it, a block from that check would be overwritten by the room warning, and the compiler would have no objection.

The intended rule is that severity may rise but must not drop. The comparison with `ok` in the item branch is a special case of that rule, written out by hand with a comment to justify it. I want the rule to exist as code in one place, so that a branch only states how serious its finding is and what the sentence says.

A small file-local function, `addFinding`, does this. It takes the assessment, a severity and a message, sets the severity to `std::max` of the current and the given value, and appends the message. Scoped enumerations support the built-in relational operators, so `std::max` works on `ExportCapacitySeverity` without a cast or a custom comparator. The enumeration declares `ok` as 0, `warning` as 1 and `blocked` as 2, so the larger value is the graver one. The comment above the function records that dependence, since reordering the enumeration would change what the function does.

I considered giving the struct a member function instead, but that would put a way of building the result into a public type. `ExportBundleViewModel` obtains a finished assessment from `assess` and stores it, so it has no need of such a member. I also considered repeating the `ok` comparison in the room warning. That would protect the branch, but it would leave two copies of the rule and still depend on each new check remembering it. A function in the anonymous namespace avoids both drawbacks.

Take a destination where `needed` is 100, `recommended` is 110 and `free` is 50, with 20,001 items and a manifest within its limit. The present code assigns `blocked` in the room branch, later pushes the item message, sees that the severity is not `ok` and leaves it alone. The new code evaluates `std::max(ok, blocked)` for the room and then `std::max(blocked, warning)` for the items. Both end at `blocked` with the room sentence before the item sentence, provided that no file is too large.

Now let `free` be 105 and one file exceed the volume's limit, with few items. The present code assigns `warning` for the room and then overwrites it with `blocked` for the file. The new code reaches `blocked` through `std::max(warning, blocked)`. If `free` is 110 instead, no file is too large and there are 20,001 items, the room check reports nothing and the item check raises `ok` to `warning`, under the old lines and the new ones alike.

The conditions themselves stay untouched: `free < needed`, `free < recommended`, the non-empty `tooLarge` list, `exceedsManifestLimit()` and `items > testedItemCount`. So does the arithmetic `items * limit / estimate.manifestBytes`, including its order of operations. Each sentence is built from the same literals and the same formatted figures, only with the lines wrapped differently. Since each branch still reports exactly one message at the point where it did before, the order of `messages` cannot change.

The message parameter is taken by value and moved into the vector. Every call passes a freshly built string, so this makes no extra copy. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `<algorithm>` is already included and covers `std::max`. With the hand-written `ok` test gone, its comment goes too, because the explanation now sits with the function that enforces the rule.

The existing tests call `assess` directly and should need no adjustment, because its signature and its results stay the same. The most useful combination to pin down is a room block followed by the item warning, checking that the severity is still `blocked` and that both sentences are present in that order. The opposite direction, a room warning followed by a file that is too large, shows that severity still rises. Comparing whole assessments would cover severity, texts and order together.

@@ -11,12 +11,22 @@
 #include "Orvella/Model/CountText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvella {
 
 namespace {
 
 constexpr std::size_t namedLargeFiles = 3;
+
+// The room, file and item checks report through here. ExportCapacitySeverity ascends from ok to
+// blocked, so the larger value is the graver one, and a warning after a block leaves the block in
+// place.
+void addFinding(ExportCapacityAssessment& result, ExportCapacitySeverity severity, std::string message)
+{
+    result.severity = std::max(result.severity, severity);
+    result.messages.push_back(std::move(message));
+}
 
 // Expects at least one file, since an empty list would give a sentence without a subject. Two
 // files read "a and b", three read "a, b and c", and five read "a, b, c and 2 more files".
@@ -65,15 +75,14 @@
     const std::int64_t free = destination.availableFreeBytes;
     // The block is decided on the plain need; the sentence quotes the figure with the margin.
     if (free < needed) {
-        result.severity = ExportCapacitySeverity::blocked;
-        result.messages.push_back("Not enough room: this slideshow needs about " + ByteCountText::format(recommended) +
-                                  " and " + ByteCountText::format(free) +
-                                  " is free. Free up space or choose another destination.");
+        addFinding(result, ExportCapacitySeverity::blocked,
+                   "Not enough room: this slideshow needs about " + ByteCountText::format(recommended) + " and " +
+                       ByteCountText::format(free) + " is free. Free up space or choose another destination.");
     } else if (free < recommended) {
-        result.severity = ExportCapacitySeverity::warning;
-        result.messages.push_back("This will be tight: about " + ByteCountText::format(recommended) +
-                                  " is recommended and " + ByteCountText::format(free) +
-                                  " is free. Sizes are estimated, so the export may run out of room.");
+        addFinding(result, ExportCapacitySeverity::warning,
+                   "This will be tight: about " + ByteCountText::format(recommended) + " is recommended and " +
+                       ByteCountText::format(free) +
+                       " is free. Sizes are estimated, so the export may run out of room.");
     }
 
     // Such a copy would fail minutes into the export; name it before anything is written.
@@ -85,10 +94,8 @@
             if (large.bytes > *limit)
                 tooLarge.push_back(&large);
         }
-        if (!tooLarge.empty()) {
-            result.severity = ExportCapacitySeverity::blocked;
-            result.messages.push_back(tooLargeMessage(tooLarge, *limit));
-        }
+        if (!tooLarge.empty())
+            addFinding(result, ExportCapacitySeverity::blocked, tooLargeMessage(tooLarge, *limit));
     }
 
     const std::int64_t items = estimate.imageCount + estimate.videoCount;
@@ -98,22 +105,18 @@
         // The suggested count scales the items by limit over list size: 100,000 items with a 50 MB
         // list and a 40 MB limit give 80,000. Multiplying first matters, as the integer division
         // limit / manifestBytes would be 0 here.
-        result.severity = ExportCapacitySeverity::blocked;
-        result.messages.push_back(CountText::format(items) +
-                                  " items are too many for one bundle: its list of items would be about " +
-                                  ByteCountText::format(estimate.manifestBytes) + ", and a player opens at most " +
-                                  ByteCountText::format(limit) + ". Export at most about " +
-                                  CountText::format(items * limit / estimate.manifestBytes) +
-                                  " items, or split them into several bundles.");
+        addFinding(result, ExportCapacitySeverity::blocked,
+                   CountText::format(items) + " items are too many for one bundle: its list of items would be about " +
+                       ByteCountText::format(estimate.manifestBytes) + ", and a player opens at most " +
+                       ByteCountText::format(limit) + ". Export at most about " +
+                       CountText::format(items * limit / estimate.manifestBytes) +
+                       " items, or split them into several bundles.");
     } else if (items > testedItemCount) {
         // Exactly testedItemCount items pass silently; one more brings this message.
-        result.messages.push_back(CountText::format(items) + " items is above the " +
-                                  CountText::format(testedItemCount) +
-                                  " this format is tested at. It should still work, but it may be slow to copy "
-                                  "and slow to browse.");
-        // Raised only from ok, so a block set by the room or file check survives.
-        if (result.severity == ExportCapacitySeverity::ok)
-            result.severity = ExportCapacitySeverity::warning;
+        addFinding(result, ExportCapacitySeverity::warning,
+                   CountText::format(items) + " items is above the " + CountText::format(testedItemCount) +
+                       " this format is tested at. It should still work, but it may be slow to copy "
+                       "and slow to browse.");
     }
     return result;
 }
